The tables in app_tables.cpp depend on agreements that are kept only by comments. A repeated operation, chooser or view name, a typing description without its typing mark, or a start operation that no row defines all build cleanly and go wrong later, in the running program. A rename that forgets the strings in other files is just as silent. Make such slips fail the build with a message that says what is wrong, including when one of the operations known to be dispatched by name from elsewhere disappears. Table contents, row order and run-time behaviour must stay as they are.

This file is where names meet functions, and its rules are written as prose. The comment above `kOperations` says names must match strings used elsewhere, and that the final `true` appears exactly on the rows described as "scrierea". The comment in `appTables()` says the closing "startup" repeats the first row's name and that both must change together. Nothing in these lines enforces any of that, so each rule holds only while whoever edits a row remembers it.

The reason the slips are silent is the type of the data. `OpSpec` holds plain `const char*` names, and its last two members have defaults: `step` is `nullptr` and `typing` is `false`. A row that leaves out the final `true` is therefore a perfectly valid row. A repeated name is valid too, because an array initializer has no notion of a key.

Take a new typing row `{"updateCourse", true, opUpdateCourse, "scrierea"}`, where the author forgets the last field. Today it compiles with `typing` equal to `false`. `OpSpec` documents `typing` as the flag that joins consecutive changes through the same field into one undo step, so this field would get separate steps while its description still says it is typing. Someone would have to notice that by pressing undo several times.

The second example is the start operation. Suppose the first row becomes `{"start", false, opStartup, ""}` and the string at the end of `tables` stays "startup". Today this compiles, and `startOperation` names an operation that has no row. `AppTables` describes it as the operation a new page dispatches first and the one that draws the whole page, so the page would probably stay undrawn.

All the tables involved are already `constexpr` arrays of string literals and function addresses. That means the compiler can read every name and flag, and `static_assert` can state the rules right under the table they concern. The failure then arrives at the moment of the mistake, in the file where it was made, with a message in words.

The obvious alternative is a unit test that walks `appTables()`. It would work, since the fuzz target already takes `operations` from there, but it reports later and lives away from the rows. A check at the first call of `appTables()` would be worse still, because it adds run-time work and needs a way to fail in a shipped program. Compile-time checks need neither, and callers receive the same object as before.

For the start operation I prefer removing the duplication to checking it. A single `kStartOperation` supplies both the first row's name and the last value of `tables`, so the two cannot drift apart. The row could still be deleted by accident, so `hasOperation(kOperations, kStartOperation)` is asserted as well. With the rename from the example, only the constant changes and both uses follow it.

The typing rule works in both directions, so the check has to as well. `typingMatchesStep` computes whether a row is described as `kTypingStep` and compares that with `spec.typing`. For the `updateCourse` row, the description gives `true` and the flag gives `false`, so the function returns `false` and the build stops. A row marked as typing but described as, say, "ștergerea limbii" gives the opposite pair and fails in the same way.

Unnamed rows need care here. `step` is `nullptr` for rows such as navigation, and building a `std::string_view` from a null pointer is undefined behaviour, which in a constant expression would be a confusing compile error. The null test therefore comes first in the condition, and such rows count as not described as typing.

Uniqueness is the same question for three different structs, but the key has a different member name in `FileChoiceSpec`, namely `chooser`. I pass a pointer to the member, so one template serves operations, choosers and views. It compares characters through `std::string_view`, because comparing two `const char*` values would only compare addresses. An empty name is refused as well, since nothing can sensibly refer to it. With a second "jsonFile" row, the inner loop finds the equal pair and the assertion under `kFileChoices` fails.

The strings in markup and in other files cannot be reached from here. What I can do is list the names known to be used that way and require a row for each of them. The existing comments already name `updateAttachment`, `removeAttachment`, `confirmImport` and `toggleCriterion`, while the panel headers describe `openSavedFile` as the operation of a notice's actions and `pdfRenderFailed` as what the page reports. Renaming one of those rows then stops the build with a reminder to look for the strings. The list is deliberately partial, and the file's opening comment says that strings elsewhere are not checked.

`openFileChooser` gets its own assertion under `kFileChoices` instead of a place in that list. The view asks for every chooser through that one operation, so losing it makes the whole chooser table unreachable, and the reason reads best beside that table. I considered also checking that each view's `panel` is a real panel key, but `pageMeta()` is an ordinary function defined in another file and cannot be evaluated at compile time.

A boolean check does not say which row is at fault. Returning an index would help a little with some compilers, but it makes every assertion harder to read, and the author has normally just touched the row. The pairwise comparison is quadratic in the number of rows, which should be no trouble for a table of this size during compilation. `std::span` and `std::string_view` are already in use in the panel headers, so the language version is sufficient, and I include their headers directly because this file now uses them by name.

Existing tests should pass untouched, because no name, flag, step text or row order changes and `startOperation` still holds "startup". A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break one row at a time locally and read the message. A small test worth having is that `appTables().startOperation` names an entry of `appTables().operations`, since that pins the same promise from the caller's side.

@@ -2,10 +2,16 @@
  * Binds the names used by the page and by the panels to the functions that do the work. An
  * operation name written into markup, such as toggleCriterion in a criteria card, leads through
  * these tables to its op function; chosen files, drawn lists and media requests have tables of
- * their own. Nothing is computed here: the runtime receives the whole set through appTables().
- * Renaming an entry therefore means changing the strings elsewhere that refer to it.
+ * their own. Nothing is computed here at run time: the runtime receives the whole set through
+ * appTables(). Renaming an entry therefore means changing the strings elsewhere that refer to it.
+ * What the tables must agree on among themselves is checked while this file compiles, by the
+ * static_assert lines under them; the strings in markup and in other files are not checked.
  */
 #include "panels/app_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "panels/annex_panel.h"
 #include "panels/criteria_panel.h"
@@ -30,15 +36,62 @@
 namespace cv {
 
 namespace {
-// Names must match the strings used elsewhere: updateAttachment and removeAttachment are written
-// as data-op values by the annex rows, and confirmImport is passed to the confirmation asked
-// before a data import. The Romanian text describes the change in words; rows that leave it out
-// include navigation, exports and the undo and redo operations themselves. The final true appears
-// exactly on the rows described as "scrierea". updateAttachment is one of them, so ticking an
-// annex box falls under the same description as typing its text. The row fields are positional, so
-// keep their order when adding one.
+// The operation a new page dispatches first. Its row in kOperations and the value handed over by
+// appTables() both take the name from here.
+constexpr const char* kStartOperation = "startup";
+
+// The description shared by the rows whose consecutive changes make one undo step.
+constexpr std::string_view kTypingStep = "scrierea";
+
+// The functions below serve the static_assert lines under the tables. They compare names by their
+// characters, never by address.
+
+// Whether every row has a name and no two rows share one; `name` is the member that holds it.
+template <typename Spec, std::size_t N>
+constexpr bool namesAreUnique(const Spec (&table)[N], const char* Spec::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = table[i].*name;
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (current == table[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasOperation(std::span<const OpSpec> table, std::string_view name) {
+  for (const OpSpec& spec : table) {
+    if (spec.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool hasEveryOperation(std::span<const OpSpec> table,
+                                 std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!hasOperation(table, name)) return false;
+  }
+  return true;
+}
+
+// Whether the rows marked as typing are exactly those described as kTypingStep. A row without a
+// description has a null step and counts as not described so.
+constexpr bool typingMatchesStep(std::span<const OpSpec> table) {
+  for (const OpSpec& spec : table) {
+    const bool describedAsTyping = spec.step != nullptr && spec.step == kTypingStep;
+    if (spec.typing != describedAsTyping) return false;
+  }
+  return true;
+}
+
+// Names must match the strings used elsewhere; kNamedElsewhere, under the table, holds some of
+// them. The Romanian text describes the change in words; rows that leave it out include
+// navigation, exports and the undo and redo operations themselves. The final true appears exactly
+// on the rows described as "scrierea". updateAttachment is one of them, so ticking an annex box
+// falls under the same description as typing its text. The row fields are positional, so keep
+// their order when adding one.
 constexpr OpSpec kOperations[] = {
-    {"startup", false, opStartup, ""},
+    {kStartOperation, false, opStartup, ""},
     {"navigate", true, opNavigate},
     {"saveState", true, opSaveState},
     {"resetAll", false, opResetAll, "crearea dosarului nou"},
@@ -109,6 +162,25 @@
     {"restoreVersion", false, opRestoreVersion, "restabilirea unei versiuni"},
 };
 
+// Operations dispatched by name from outside this file. The annex rows write updateAttachment and
+// removeAttachment as data-op values, and a criteria card writes toggleCriterion; confirmImport is
+// passed to the confirmation asked before a data import; the notice of a saved file dispatches
+// openSavedFile, and the page reports a failed raster with pdfRenderFailed. The list is not
+// complete. Change a name here only together with the strings that refer to it.
+constexpr std::string_view kNamedElsewhere[] = {
+    "updateAttachment", "removeAttachment", "toggleCriterion",
+    "confirmImport",    "openSavedFile",    "pdfRenderFailed",
+};
+
+static_assert(namesAreUnique(kOperations, &OpSpec::name),
+              "kOperations: a name is empty or stands in two rows");
+static_assert(typingMatchesStep(kOperations),
+              "kOperations: the typing mark and the description \"scrierea\" must go together");
+static_assert(hasOperation(kOperations, kStartOperation),
+              "kOperations: the start operation has no row");
+static_assert(hasEveryOperation(kOperations, kNamedElsewhere),
+              "kOperations: a name used in other files has no row; change those strings too");
+
 // Ties a chooser's name to the function that receives the chosen paths. A handler takes the
 // context and a list of paths: importAttachments goes through the whole list, while importDataFile
 // uses the first path and ignores an empty list. Operations that need page arguments belong in
@@ -119,6 +191,12 @@
     {"jsonFile", importDataFile},
 };
 
+static_assert(namesAreUnique(kFileChoices, &FileChoiceSpec::chooser),
+              "kFileChoices: a chooser is empty or stands in two rows");
+// The view asks for every chooser through this one operation.
+static_assert(hasOperation(kOperations, "openFileChooser"),
+              "kFileChoices: no operation opens the choosers");
+
 // The lists drawn only while their panel is shown; the preview sheet follows every change.
 constexpr PanelView kViews[] = {
     {"jobs", "experience", renderJobs, false},
@@ -128,6 +206,9 @@
     {"preview", "preview", renderPreview, true},
 };
 
+static_assert(namesAreUnique(kViews, &PanelView::name),
+              "kViews: a name is empty or stands in two rows");
+
 // Each function takes the core and a requested path and may decline with an empty result.
 // annexMedia does so both for a path that is not its own and for an annex it cannot show, so an
 // empty result does not tell the two cases apart.
@@ -137,9 +218,10 @@
 // The tables are built on the first call and the same object is returned from then on, so callers
 // may keep the reference. The arrays above have static storage and last as long as the program.
 const AppTables& appTables() {
-  // The values are positional. The closing "startup" repeats the name of the first row in
-  // kOperations; change both together.
-  static const AppTables tables{kOperations, kFileChoices, kViews, kMedia, readStaticFields, reportSave, "startup"};
+  // The values are positional. kStartOperation also names the first row of kOperations, so the two
+  // cannot differ.
+  static const AppTables tables{kOperations,      kFileChoices, kViews,         kMedia,
+                                readStaticFields, reportSave,   kStartOperation};
   return tables;
 }
 
